When a level designer swaps an enemy for one of another kind without moving it, the level listing reports two unrelated lines: one enemy removed, and another added at the same coordinates. Lines about other enemies can stand between the two, so a reviewer has to compare coordinates to see that it was a single replacement. Where one kind is removed and another kind is added at exactly the same place, the listing should say so in one line that gives the old kind, the new kind and the place. Other enemy lines keep their wording and order, and the comparison data itself stays as it is.

The comparison treats enemies one kind at a time. When the pairing within a kind ends, the old places left over become `removed` changes and the new places left over become `added` changes, all carrying the same `sort`. An enemy that keeps its place but gets another kind therefore falls into two separate rounds: the old kind has an old place too many, and the new kind has a new place too many. Nothing afterwards brings the two together.

`diff_lines` then writes one line for each element of `d.enemies`, looking at that element alone. Take a level where a Zombie, sort 1, stands at (140, 56), and a newer one where the slot holds sort 30 at the same coordinates. Today that gives "enemy removed: Zombie at (140, 56)" and "enemy added: sort 30 at (140, 56)". Both lines are true, but neither says that one enemy took the other's place.

The distance between the two lines makes this worse. The list is built kind by kind, so the changes of any kind that lies between the two sorts are listed between them. In a level where several enemies were reworked, the reader has to hold coordinates in mind and search for their match further down. The command prints these lines one after another as its output, so the listing is the right place to make the connection.

The most obvious alternative is a fourth value of `EnemyChange::What`, produced by the comparison itself. `EnemyChange` holds just one `sort`, however, so the struct would have to grow a field as well, and every piece of code that switches on `what` would have to learn the new value. The marking of changes on a picture probably reads the same list. A removed enemy and an added enemy are still a correct description of the data, so I leave `d.enemies` alone and join the two only when they are put into words.

The second question is what counts as the same enemy. I require the `to` of the added change to equal the `from` of the removed one exactly. A tolerance of a few pixels is tempting, since sprites of different kinds can differ in size and a designer may nudge the replacement. But any threshold would be a guess, and a wrong join would claim a link that the level does not show. Equal coordinates need no such guess, and the line then has a single place to print.

The joining needs a record of which changes belong together. `kind_partners` returns one index for each change: the index of its other half, or its own index when it stands alone. Using its own index as the mark for "alone" avoids a special value and makes the test for a free change simply `partner[k] == k`. Filling the vector that way is what `std::iota` does, which is why `<numeric>` comes in among the includes.

Enemies can share a spot, so the joining has to count them. Each removed change takes the first added change at its place that is still free, and both are then marked as taken. Two Zombies removed at (10, 10) with a single sort 30 added there give one change of kind and one plain removal. Without the check for a free partner, the same new enemy would be claimed twice, and the listing would report a replacement that never happened.

Moves stay out of the joining. Suppose a Zombie goes from (10, 10) to (50, 50), where an enemy of sort 30 used to stand and is now gone. The Zombie's change is `moved`, so no `added` change exists at (50, 50), and the removal of sort 30 keeps its own line. That is the right reading, because the Zombie is an enemy the old level already had and its line says where it came from.

The pairing by distance also runs before any joining. If old Zombies stand at (10, 10) and (50, 50), and the new level has a Zombie at (12, 10) and sort 30 at (10, 10), the first Zombie counts as moved by two pixels and the second as removed. The removal is at (50, 50) and the addition at (10, 10), so those lines stay separate. Giving changes of kind priority over moves would alter which enemies are reported as moved, and that reaches well beyond the wording of the listing.

The joined line needs a position among the others. I write it where the earlier of its two halves stands and skip the later half, so the remaining lines keep their relative order. Either half can come first, because the order depends on the kind numbers and not on which enemy is old. In the reverse of my first example, sort 30 replaced by a Zombie at (140, 56), the addition of sort 1 probably comes before the removal of sort 30. `enemy_lines` therefore checks which half was removed before it names the kinds.

With the new code the first example gives the single line "enemy changed kind: Zombie -> sort 30 at (140, 56)", and the reverse gives "enemy changed kind: sort 30 -> Zombie at (140, 56)". The arrow follows the form that the line for a moved enemy already uses between its old and new values. The words "changed kind" keep the line apart from "enemy kind chosen", which is about the level's list of chosen kinds and not about a placed enemy.

The switch that words a single change moves out of `diff_lines` into `enemy_line`, with its three texts unchanged. Leaving it inline would put the joined case, the skipped half and the three plain cases into one loop body in the middle of a function that otherwise reads as a sequence of sections. With the helpers, the enemy section of `diff_lines` only appends the finished lines. The search for partners is quadratic, but a header has 30 enemy slots, so one comparison yields at most 60 changes and the cost does not matter.

One assumption deserves a comment where it originates. The joined line never reads "Zombie -> Zombie" because, within one kind, the removed loop and the added loop cannot both have something to do. The comment above those two loops already explains why, so that is where I note that a replaced enemy leaves a removal and an addition under different kinds, and that `diff_lines` relies on it. The description of `diff_lines` also has to say that an element of `d.enemies` no longer always means a line of its own.

Tests should pin down both directions of the replacement, since they take different paths through the ordering. A third case should have two enemies removed at one spot and one added there, expecting one joined line and one removal. A fourth should place the removal and the addition one pixel apart and expect the two plain lines. It is also worth asserting that `d.enemies` still holds both changes after a replacement. I still have to check whether a present test swaps kinds at identical coordinates, since such a test would expect the two separate lines.

@@ -1,11 +1,13 @@
 // diff: what changed from one level to another. The enemies are matched by kind, not by slot,
 // so that an enemy removed from the middle of the list is one line, not a shift of all after it.
+// An enemy that gave way to one of another kind at the same place is one line too.
 #include "diff.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "editor/VORNEDIT.h"
@@ -130,6 +132,9 @@
         }
         // At most one of these two loops has anything to do, because the pairing above ends only
         // when a list has run out. Three old and two new enemies give two moves and one removal.
+        // An enemy replaced by one of another kind where it stands is left as two changes, removed
+        // under the old kind and added under the new one. diff_lines joins them into one line, and
+        // relies on a kind never having both a removal and an addition.
         for (const Position& p : old_places) changes.push_back({EnemyChange::What::removed, sort, p, {}});
         for (const Position& p : new_places) changes.push_back({EnemyChange::What::added, sort, {}, p});
     }
@@ -153,6 +158,65 @@
 }
 
 std::string place(Position p) { return point(p.x, p.y); }
+
+// Finds the enemies that changed kind where they stand: one removed and one added at the very same
+// place. The result holds, for each change, the index of its other half, or its own index when it
+// stands alone.
+std::vector<size_t> kind_partners(const std::vector<EnemyChange>& changes) {
+    std::vector<size_t> partner(changes.size());
+    std::iota(partner.begin(), partner.end(), size_t{0});
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].what != EnemyChange::What::removed) continue;
+        for (size_t k = 0; k < changes.size(); ++k) {
+            // An added enemy is used up by one removed enemy, so duplicates are counted: two
+            // removed from a spot and one added there give one change of kind and one removal.
+            const bool free = partner[k] == k;
+            if (!free || changes[k].what != EnemyChange::What::added || changes[k].to != changes[i].from)
+                continue;
+            partner[i] = k;
+            partner[k] = i;
+            break;
+        }
+    }
+    return partner;
+}
+
+// The line of a change that stands alone.
+std::string enemy_line(const EnemyChange& e) {
+    const std::string kind = sort_name(e.sort);
+    // `from` is left at (0, 0) for an added enemy and `to` for a removed one, so each case
+    // prints only the places that hold something.
+    switch (e.what) {
+        case EnemyChange::What::added:
+            return "enemy added: " + kind + " at " + place(e.to);
+        case EnemyChange::What::removed:
+            return "enemy removed: " + kind + " at " + place(e.from);
+        case EnemyChange::What::moved:
+            return "enemy moved: " + kind + " " + place(e.from) + " -> " + place(e.to);
+    }
+    return {};  // not reached, the cases above are all there are
+}
+
+// The lines of all enemy changes, in the order of `changes`. The line of a change of kind comes
+// where the first of its two halves stands.
+std::vector<std::string> enemy_lines(const std::vector<EnemyChange>& changes) {
+    const std::vector<size_t> partner = kind_partners(changes);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (partner[i] == i) {
+            lines.push_back(enemy_line(changes[i]));
+            continue;
+        }
+        if (partner[i] < i) continue;  // told with its first half
+        // Either half can come first, as the changes are ordered by kind, not by old and new.
+        const bool removed_first = changes[i].what == EnemyChange::What::removed;
+        const EnemyChange& was = changes[removed_first ? i : partner[i]];
+        const EnemyChange& is = changes[removed_first ? partner[i] : i];
+        lines.push_back("enemy changed kind: " + sort_name(was.sort) + " -> " + sort_name(is.sort) +
+                        " at " + place(is.to));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -233,7 +297,8 @@
 }
 
 // Returns no lines when `d` holds no differences. The order is fixed: size, tileset, hero, kinds,
-// enemies, cells, then the ready-made lines of `other`.
+// enemies, cells, then the ready-made lines of `other`. An enemy removed and one of another kind
+// added at the same place share one line, so there can be fewer enemy lines than `d.enemies` holds.
 std::vector<std::string> diff_lines(const LevelDiff& d) {
     std::vector<std::string> lines;
     if (d.size) {
@@ -253,22 +318,8 @@
     // number, for sort_name. The two must not be mixed.
     for (int row : d.kinds_chosen) lines.push_back("enemy kind chosen: " + kind_name(row));
     for (int row : d.kinds_dropped) lines.push_back("enemy kind no longer chosen: " + kind_name(row));
-    for (const EnemyChange& e : d.enemies) {
-        const std::string kind = sort_name(e.sort);
-        // `from` is left at (0, 0) for an added enemy and `to` for a removed one, so each case
-        // prints only the places that hold something.
-        switch (e.what) {
-            case EnemyChange::What::added:
-                lines.push_back("enemy added: " + kind + " at " + place(e.to));
-                break;
-            case EnemyChange::What::removed:
-                lines.push_back("enemy removed: " + kind + " at " + place(e.from));
-                break;
-            case EnemyChange::What::moved:
-                lines.push_back("enemy moved: " + kind + " " + place(e.from) + " -> " + place(e.to));
-                break;
-        }
-    }
+    const std::vector<std::string> enemies = enemy_lines(d.enemies);
+    lines.insert(lines.end(), enemies.begin(), enemies.end());
     for (const CellChange& c : d.cells)
         lines.push_back((c.x0 == c.x1 ? "cell " : "cells ") + range(c.x0, c.x1) +
                         (c.y0 == c.y1 ? ", row " : ", rows ") + range(c.y0, c.y1) + ": " +
